The read-only folder tests are meant to prove that nothing is written to disk, but their checks can miss a write. The directory listing skips hidden files, so a leftover temporary file goes unnoticed, and a rewritten file keeps its name. A failed setup step also does not stop the test, which then runs against a folder that is still writable, or against "/". Setup failures should end the test at once, and the checks should notice hidden entries and changed bytes. Refused writes without a memory, and a read-only state file in a writable folder, should be covered too.

These tests rest on one claim: where nothing may be written, the disk stays exactly as it was. The fixture is what turns that claim into checks, so I start there. It has three weaknesses: the listing is incomplete, a failed permission change does not end the test, and nobody verifies that the temporary folder exists.

The listing comes first. `entries()` passes `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryList`, and Qt leaves out hidden entries unless `QDir::Hidden` is given. On Unix a name with a leading dot is hidden. `RecordFile` writes to a temporary file beside the target and renames it over the target, so a stray temporary file is precisely the kind of leftover that these tests should catch.

Suppose a refused write leaves `.TEMPTS.TMP.part` next to `TEMPTS.TMP`. Under the present lines `entries()` returns only `TEMPTS.TMP`, the comparison with `QStringList{u"TEMPTS.TMP"_s}` holds, and the test passes. With `QDir::Hidden` in the filter, `entries()` returns both names and the comparison fails. I add `QDir::System` as well, because Qt otherwise omits broken symbolic links, sockets and similar entries.

The permission helper is the second weakness. `makeReadOnly()` is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If `QFile::setPermissions` returns false, the failure is recorded and the helper returns, but the test body carries on with a writable folder. The run is still reported as failed, yet the real cause is followed by misleading failures, for example `mayWrite` answering true for `LISTETS.MPC`.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper without any warning. Returning `bool` and marking the helper `[[nodiscard]]` is simpler. Each caller then writes `ASSERT_TRUE(makeReadOnly())`, which ends the test body itself when the value is false, and the compiler warns about a call that ignores the result.

The third weakness is the folder itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder()` yields "/". The tests would then aim their record files at the root directory, which is harmful if the user may write there. A `SetUp()` that asserts `dir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp()`. `TearDown()` still runs, but its `setPermissions` call on an empty path changes nothing.

Names alone are not enough either. A file that was rewritten with other content still has the same name. The test with an installed state file handles this by reading the bytes by hand before and after, while the `RecordFile` test reads back only record 1 after the refused write. I want one helper that returns each entry with its bytes, so that a single comparison covers added, removed and changed files.

I use a `std::map` from `QString` to `QByteArray` for that snapshot. It compares with `==`, its order does not depend on the directory order, and GoogleTest can print it. Anything that is not a plain file is listed with no bytes, so an unexpected folder still makes the comparison fail. A plain file that cannot be opened is reported through `ADD_FAILURE()`, since treating it as empty could hide a change. I keep `entries()` beside the snapshot, because an explicit list of expected names is easier to read in a failure.

In the `RecordFile` test, the refused write on a read-only file happens while the folder is still writable. That is the more revealing case, because a rename over a read-only file succeeds on Unix when the folder allows it. I take the snapshot before this write and compare it straight afterwards. Once the folder is read-only, I also try the reverse case: `TEMPTS.TMP` has its owner write permission back, but its folder has none. `mayWrite` requires a writable folder, so it must answer false, the write must be refused, and record 1 must still read "NON".

The state file without a memory has a similar gap. The comment says that it writes nothing, but only `resetAtStartup()` is tried. The three setters for a module flag, the launch file text and the index cache state should be refused as well, and the two texts should still read empty afterwards. The existing check that the folder is empty follows these calls, so it now covers them too.

For the installed state file, the snapshot replaces the two `QFile` blocks and the separate `bytes` variable. I assert first that the folder holds exactly the state file, so the later comparison cannot succeed between two empty snapshots. After start-up I also set the launch text and the cache state, and I check that the memory is in use. With flag 4 stored as "OUI", `state.moduleFlag(4)` gives "NON" after the reset, while the bytes on disk must still be the installed ones.

One situation deserves its own test: the state file is read-only but its folder is writable. `StateFile` promises to use the memory whenever `RecordFile::mayWrite` refuses the file, and a read-only folder is only one reason for that. In the new test, flag 4 starts as "OUI" and reads "NON" after the reset. Setting flag 9 to "OUI" then makes `CountRunningModules(1)` return 1, because module 1 itself is "NON" and exactly one flag is "OUI". The snapshot must not change, and a reset without a memory must return false.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of `RecordFile` and `StateFile`, and the existing checks keep their meaning. The one assumption I make is that a successful write leaves no hidden file behind. That is probably so, because the temporary file is renamed over the target, and a leftover there would be a defect worth seeing.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace vorlane;
@@ -21,12 +23,35 @@
 // folder nobody may write is never written, even by the superuser.
 class ReadOnlyFolderTest : public ::testing::Test {
 protected:
+    using Contents = std::map<QString, QByteArray>;
+    // Hidden files too: a temporary file left behind may be one.
+    static constexpr QDir::Filters kEveryEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Without a temporary folder its path is empty, and folder() would be "/".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { QFile::setPermissions(dir.path(), kWritableFolder); }
-    void makeReadOnly() { ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder)); }
+    // Asserted by the caller: an assertion in here would not end the test.
+    [[nodiscard]] bool makeReadOnly() { return QFile::setPermissions(dir.path(), kReadOnlyFolder); }
     QString folder() const { return dir.path() + u"/"_s; }
-    QStringList entries() const
+    QStringList entries() const { return QDir(dir.path()).entryList(kEveryEntry); }
+    // Each entry with its bytes (none for what is not a plain file), to compare
+    // the folder before and after: a name does not show that a file was rewritten.
+    Contents contents() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        Contents found;
+        const QFileInfoList infos = QDir(dir.path()).entryInfoList(kEveryEntry);
+        for (const QFileInfo &info : infos) {
+            QByteArray &bytes = found[info.fileName()];
+            if (!info.isFile())
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -43,21 +68,28 @@
 
     ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_FALSE(RecordFile::mayWrite(existing));
+    const Contents before = contents();
     EXPECT_FALSE(RecordFile(existing).write(1, u"OUI"_s));
     EXPECT_EQ(RecordFile(existing).read(1), u"NON"); // still read
+    EXPECT_EQ(contents(), before);                   // though the folder may be written
     ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner));
 
-    makeReadOnly();
+    ASSERT_TRUE(makeReadOnly());
+    // The file itself may be written again, but not its folder.
+    EXPECT_FALSE(RecordFile::mayWrite(existing));
+    EXPECT_FALSE(RecordFile(existing).write(1, u"OUI"_s));
+    EXPECT_EQ(RecordFile(existing).read(1), u"NON");
     EXPECT_FALSE(RecordFile::mayWrite(folder() + u"LISTETS.MPC"_s));
     EXPECT_FALSE(RecordFile(folder() + u"LISTETS.MPC"_s).write(1, u"12"_s));
     // A read of a missing file does not create it where nothing may be written.
     EXPECT_EQ(RecordFile(folder() + u"LISTETS.MPC"_s).read(1), u"");
     EXPECT_EQ(entries(), QStringList{u"TEMPTS.TMP"_s});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ReadOnlyFolderTest, StateFileIsKeptInMemoryForTheRunAndNothingIsWritten)
 {
-    makeReadOnly();
+    ASSERT_TRUE(makeReadOnly());
     StateMemory memory;
     const StateFile state(folder(), &memory);
     EXPECT_TRUE(state.resetAtStartup());
@@ -92,20 +124,22 @@
     // Without a memory the state file reads empty and writes nothing.
     const StateFile bare(folder());
     EXPECT_FALSE(bare.resetAtStartup());
+    EXPECT_FALSE(bare.setModuleFlag(1, u"OUI"_s));
+    EXPECT_FALSE(bare.setLaunchFileText(u"Exercice 03.E32"_s));
+    EXPECT_FALSE(bare.setIndexCacheState(u"VU"_s));
     EXPECT_EQ(bare.moduleFlag(1), u"");
+    EXPECT_TRUE(bare.launchFileText().isEmpty());
+    EXPECT_TRUE(bare.indexCacheState().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ReadOnlyFolderTest, AnInstalledStateFileIsTheMemorysStartAndStaysUnchanged)
 {
-    const QString path = folder() + StateFile::fileName();
     ASSERT_TRUE(StateFile(folder()).setModuleFlag(4, u"OUI"_s));
     ASSERT_TRUE(StateFile(folder()).records().write(33, u"réseau"_s));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
-    makeReadOnly();
+    ASSERT_EQ(entries(), QStringList{StateFile::fileName()});
+    const Contents installed = contents();
+    ASSERT_TRUE(makeReadOnly());
 
     StateMemory memory;
     const StateFile state(folder(), &memory);
@@ -115,10 +149,35 @@
     EXPECT_EQ(state.moduleFlag(4), u"NON");
     EXPECT_EQ(state.furtherDescription(), u"réseau"_s); // not written by start-up
 
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_TRUE(state.setLaunchFileText(u"Exercice 03.E32"_s));
+    EXPECT_TRUE(state.setIndexCacheState(u"VU"_s));
+    EXPECT_TRUE(memory.inUse());
     EXPECT_EQ(entries(), QStringList{StateFile::fileName()});
+    EXPECT_EQ(contents(), installed);
+}
+
+// Only the file is read-only here: its folder would let it be replaced.
+TEST_F(ReadOnlyFolderTest, AReadOnlyStateFileInAWritableFolderIsKeptInMemoryToo)
+{
+    ASSERT_TRUE(StateFile(folder()).setModuleFlag(4, u"OUI"_s));
+    ASSERT_EQ(entries(), QStringList{StateFile::fileName()});
+    const Contents installed = contents();
+    ASSERT_TRUE(QFile::setPermissions(folder() + StateFile::fileName(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    StateMemory memory;
+    const StateFile state(folder(), &memory);
+    EXPECT_EQ(state.moduleFlag(4), u"OUI");
+    EXPECT_TRUE(state.resetAtStartup());
+    EXPECT_TRUE(memory.inUse());
+    EXPECT_EQ(state.moduleFlag(4), u"NON");
+    EXPECT_TRUE(state.setModuleFlag(9, u"OUI"_s));
+    EXPECT_EQ(state.CountRunningModules(1), 1);
+    EXPECT_EQ(contents(), installed);
+
+    // Without a memory the reset is refused, and the file stays as installed.
+    EXPECT_FALSE(StateFile(folder()).resetAtStartup());
+    EXPECT_EQ(contents(), installed);
 }
 
 TEST_F(ReadOnlyFolderTest, AWritableFolderKeepsTheFile)
